When a floor's traced pass does not match the plugin's, the printed message rarely says what is wrong. If only an argument differs, it shows the same hash twice. If the two passes have different lengths, it gives the two totals and no position. The header promises the first difference, and whoever has to repair a floor script needs it. The message should give the position of the first hook call that differs, both totals, and what the plugin and the floor each did there, with function names and readable arguments. Which passes count as matching should stay the same.

floorMatchesPlugin traces one pass of the plugin and one of the floor and compares them call by call. A mismatch means that the floor script no longer follows the plugin, so somebody has to find the call that drifted and correct the script. The only help they get is the line printed to stderr, and that line is weak in the two most likely situations.

The first situation is a differing argument. sameCall returns false when kind and value agree but the argument words do not, and the comment there says outright that a slightly different heading counts as a different call. The message, however, prints only the value field of each record, which for a game call is the function's hash. Both hashes are then equal by construction.

Suppose call 5 is setWindDirection and the heading is 90 in the plugin's pass and 90.5 in the floor's. Today the output says that hook call 5 differs, followed by 0xB56C4F5F57A45600 against 0xB56C4F5F57A45600. The reader learns the position and a hash to look up, but not that the heading is at fault. The same happens when a hashName call passes a different text, because only the hash of hashName itself is printed.

The second situation is a length mismatch. The sizes are compared before any call is, and the function returns as soon as they differ. If the plugin makes 12 calls and the floor 11 because the floor skips the fourth, the output is just the two totals. The header says that floorsMatchPlugin prints the first difference, and a pair of totals is not that.

Both gaps have one remedy: find the first position where the traces diverge, whatever their lengths, and describe the call on each side. std::mismatch with four iterators and sameCall as the predicate does the search. It stops at the first differing pair or at the end of the shorter trace. The passes match exactly when both returned iterators are at their ends, which is the same verdict as equal sizes plus equal calls. The totals still belong in the message, since they show at once whether a call is missing or merely different.

With the 12 and 11 calls from above, the new message names hook call 4, gives both totals, and prints the plugin's fourth call above the floor's fourth call. If the floor simply stops one call early, the mismatch is at position 12 and the floor's side has nothing to dereference. That side must therefore be checked against end() first, and it reads "no further call".

For the description I want to reuse what the simulation already offers. describeGameFunction turns a known hash into its name and hash, hookFunctionName names the other kinds of hook call, and the catalogue entry returned by CallRecord::function() gives the kind of each argument. A table of names kept in the benchmark would be a second source that could fall out of step. A wait is shown with its milliseconds, and the remaining non-game calls are shown with the address in hexadecimal, because that is what CallRecord documents for value.

Arguments need some care, because the comparison is on whole 64-bit words while the catalogue reads only the low half of a number. If I printed only the decoded value, two words that differ in their upper halves would look identical, and the present problem would return in a smaller form. So a float or integer argument is printed as its value followed by the whole word. In the heading example the two lines show 90 (0x0000000042B40000) and 90.5 (0x0000000042B50000), provided the catalogue lists that argument as a Float, as it probably does. Nine significant digits are enough to tell any two single-precision values apart.

Text is the exception to printing the word. A hashName call is compared by the text it points at, since the two drivers hold the same text at different addresses. Printing the address would only add noise, so such a call shows the quoted text alone. sameCall already reads that text after both runs have ended, and the description relies on the same lifetime. For any other text argument I have no such assurance, so it stays a plain word and is never dereferenced.

The text is read in two places now, so the lambda inside sameCall becomes a small function. I also want the condition for reading it in one place: the call is a hashName call and it pushed at least one word. Today arguments.at(0) throws for a hashName call without arguments. Since unequal traces are now compared call by call too, a malformed call could turn a plain mismatch into an exception. With the guard, such a pair falls through to the comparison of the argument words, which gives a sensible answer.

I considered aligning the traces and listing all differences, as a text comparison tool would. One missing call shifts everything after it, so only an alignment would make such a list readable, and that is a lot of machinery for a check whose traces are a single pass long. The first divergence is what the header promises and is normally the one to fix first. I also leave the check of the three kinds of pass as it is, so a run still reports one mismatch at a time.

Nothing changes for the caller's control flow. bench/main.cpp asks floorsMatchPlugin for a bool before the benchmarks are registered, and it gets the same answer for the same traces, apart from the malformed hashName case that used to throw. Only the stderr text differs: it now takes three lines, the position and totals first, then one line for the plugin and one for the floor. A script that parses the old wording would notice, though I think that is unlikely for a diagnostic aimed at people.

A test should pin down four cases. Identical traces must give true and print nothing. Two calls that differ only in a float argument must show two different values, and a trace that is a strict prefix of the other must report the position just past its end with "no further call" on the shorter side. Two hashName calls with equal text at different addresses must still match. These helpers are local to the file, so the practical way to exercise them is probably to alter a floor script temporarily and read the output.

@@ -2,18 +2,23 @@
  * Times passes of the plugin and of the floor, after floorsMatchPlugin has compared a traced pass
  * of each. Every measurement builds its own PassRun and reports time and allocations per pass.
  * Floor runs leave their time in floorNanoseconds, and plugin runs of the same kind divide by it,
- * so the floor has to run first.
+ * so the floor has to run first. A failed comparison prints the first hook call that differs, as
+ * the plugin and as the floor made it.
  */
 #include "PassBenchmarks.h"
 
 #include "AllocationCount.h"
+#include "CallRecord.h"
 #include "NativeHashes.h"
 #include "PassRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +28,9 @@
 namespace {
 
 using tolvane::sim::CallRecord;
+using tolvane::sim::CallValueKind;
+using tolvane::sim::describeGameFunction;
+using tolvane::sim::hexWord;
 using tolvane::sim::HookCallKind;
 
 // Both the check and the registration walk this list, so a kind left out of it is neither compared
@@ -32,20 +40,65 @@
 // Nanoseconds per pass of the latest floor run, per kind.
 std::map<PassKind, double> floorNanoseconds;
 
-// The text a hashName call points at: the two drivers pass the same text from different places.
+// Whether this is a hashName call that pushed the address of its text.
+bool handsInName(const CallRecord& call) {
+    return call.calls(tolvane::native_hash::hashName) && !call.arguments.empty();
+}
+
+// The text such a call points at: the two drivers pass the same text from different places.
+std::string hashedText(const CallRecord& call) {
+    return reinterpret_cast<const char*>(call.arguments.at(0));
+}
+
 bool sameCall(const CallRecord& plugin, const CallRecord& floor) {
     if (plugin.kind != floor.kind || plugin.value != floor.value) {
         return false;
     }
-    if (plugin.kind == HookCallKind::GameCall && plugin.value == tolvane::native_hash::hashName) {
-        const auto text = [](const CallRecord& entry) {
-            return std::string{reinterpret_cast<const char*>(entry.arguments.at(0))};
-        };
-        return text(plugin) == text(floor);
+    if (handsInName(plugin) && handsInName(floor)) {
+        return hashedText(plugin) == hashedText(floor);
     }
     // Every other call must agree in all its argument words, so a slightly different heading
     // counts as a different call.
     return plugin.arguments == floor.arguments;
+}
+
+// One argument for people. A number comes with its whole word, as sameCall compares words; a text
+// other than hashName's is left as its address, since it may not outlive its run.
+std::string describeArgument(const CallRecord& call, std::size_t index) {
+    if (index == 0 && handsInName(call)) {
+        return '"' + hashedText(call) + '"';
+    }
+    const std::string word = hexWord(call.argument(index));
+    const auto* function = call.function();
+    if (function == nullptr || index >= function->argumentCount) {
+        return word;
+    }
+    const CallValueKind kind = function->argumentList[index].kind;
+    if (kind == CallValueKind::Float) {
+        // Nine significant digits tell any two floats apart.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.9g",
+                      static_cast<double>(call.floatArgument(index)));
+        return std::string{digits.data()} + " (" + word + ")";
+    }
+    if (kind == CallValueKind::Integer || kind == CallValueKind::Milliseconds) {
+        return std::to_string(call.integerArgument(index)) + " (" + word + ")";
+    }
+    return word;
+}
+
+// A hook call for people: its function, then what it was called with.
+std::string describeCall(const CallRecord& call) {
+    if (call.kind != HookCallKind::GameCall) {
+        return hookFunctionName(call.kind) + " with " +
+               (call.kind == HookCallKind::ScriptWait ? std::to_string(call.value) + " ms"
+                                                      : hexWord(call.value));
+    }
+    std::string description = describeGameFunction(call.value);
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        description += (i == 0 ? " with " : ", ") + describeArgument(call, i);
+    }
+    return description;
 }
 
 bool floorMatchesPlugin(PassKind kind) {
@@ -53,22 +106,23 @@
     // host reset before the floor's run starts on that same host.
     const PassCalls plugin = PassRun(kind, Driver::Plugin).tracePass();
     const PassCalls floor = PassRun(kind, Driver::Floor).tracePass();
-    // Equal lengths are settled first, so one index serves both traces below.
-    if (plugin.size() != floor.size()) {
-        std::fprintf(stderr, "%s pass: the plugin made %zu hook calls, the floor %zu\n",
-                     passName(kind).data(), plugin.size(), floor.size());
-        return false;
+    // Stops at the first differing pair, or where the shorter trace ends.
+    const auto [pluginCall, floorCall] =
+        std::mismatch(plugin.begin(), plugin.end(), floor.begin(), floor.end(), sameCall);
+    if (pluginCall == plugin.end() && floorCall == floor.end()) {
+        return true;
     }
-    for (std::size_t i = 0; i < plugin.size(); ++i) {
-        if (!sameCall(plugin[i], floor[i])) {
-            std::fprintf(stderr, "%s pass: hook call %zu differs (0x%016llX against 0x%016llX)\n",
-                         passName(kind).data(), i + 1,
-                         static_cast<unsigned long long>(plugin[i].value),
-                         static_cast<unsigned long long>(floor[i].value));
-            return false;
-        }
-    }
-    return true;
+    const auto describe = [](const PassCalls& calls, PassCalls::const_iterator call) {
+        return call == calls.end() ? std::string{"no further call"} : describeCall(*call);
+    };
+    const auto position = static_cast<std::size_t>(pluginCall - plugin.begin()) + 1;
+    std::fprintf(stderr,
+                 "%s pass: hook call %zu differs (the plugin made %zu hook calls, the floor %zu)\n"
+                 "  plugin: %s\n"
+                 "  floor:  %s\n",
+                 passName(kind).data(), position, plugin.size(), floor.size(),
+                 describe(plugin, pluginCall).c_str(), describe(floor, floorCall).c_str());
+    return false;
 }
 
 void measurePasses(benchmark::State& state, PassKind kind, Driver driver) {
